The power-loss test can do harm, and it can also pass without testing anything. If no child process can be created for a round, the parent still sends its SIGKILL, which then hits every process the user may signal. The kill delay also runs from the fork, so when children start slowly, every round can end before one edit is reported, and the test still passes. A round without a child should fail and kill nothing. Some rounds must be certain to test a committed edit, while kills during start-up and the first edit stay possible.

The test exists to show that a writer killed with SIGKILL loses no edit it reported as committed. Two weaknesses in runChild undermine that. One concerns a fork that fails, the other concerns the moment from which the kill delay is measured.

The fork first. runChild stores the result of fork() in pid and only compares it with 0. When fork() fails, pid is -1, so the parent falls through to its own branch, closes the write end, sleeps and calls kill(pid, SIGKILL). For kill, the process id -1 means every process the caller may signal. On a machine that has run out of processes, which is exactly when fork() fails, the test would end the user's whole session.

After that, the read loop sees end of file at once, waitpid finds no child, and status keeps its initial 0. WIFSIGNALED(0) is false, so the round does fail, but only after the damage is done. The failed pipe() is harmless by comparison, because it returns -1 as a status before anything is signalled. The message for it is misleading, though, since no child ever had a status.

Now the delay. It is 2000 to 41999 microseconds and starts right after the fork, while the child still has to construct its Database before its first edit. The child reports nothing until an edit is finished, so the parent cannot tell a child that is still opening the file from one that is in the middle of its first edit. In both cases reported stays 0.

Take a loaded or instrumented machine on which opening the store takes 50 milliseconds. Every delay is shorter than that, so under the present lines each round ends with SIGKILL as the status and reported at 0. The file then holds the start state, which is one of the states possibleStates gives for 0 reported edits. All 30 rounds pass, although no committed edit was ever at stake.

The parent therefore needs to know how far the child has got before it starts the clock. I let the child write a report of 0 as soon as its Database is constructed, ahead of the first randomEdit call. The reports that follow keep their meaning, because a report of n still says that n edits ran on both the store and the model. The write and its _exit(4) move into a small writeReport function, since there are now two callers.

The obvious alternative is a longer delay, but that only moves the threshold and makes every run slower. Always waiting for the first finished edit would guarantee an edit in each round, but it would rule out kills during the opening and during the first edit, which today's short delays can hit. I do not want to trade one gap for another.

So the starting point of the delay rotates. The report awaited in a round is nothingReported + round % 3, that is -1, 0 or 1. With -1 the delay runs from the fork as it does today, with 0 it runs from the opened store, and with 1 it runs from the first finished edit. Over 30 rounds each case occurs ten times. The delays themselves still come from the same seeded generator, with one draw per round.

With the same child that needs 50 milliseconds to open the store, round 0 still ends with nothing reported. Round 1 waits for the 0 and then gives the child its full delay to work on the first edit. Round 2 waits until report 1 is in the pipe, so reported is at least 1 however slow the machine is, and the file has to contain that edit. The added check that reported is not below the awaited number turns this into something the test asserts instead of something it hopes for.

A blocking wait brings a danger of its own: a child that hangs before its report would hang the parent as well, whereas today it is killed on time. I therefore wait with poll and a limit of 30 seconds per report. If the limit passes, the parent skips the delay, kills the child and collects it as usual, and the comparison with the awaited report fails the round. The limit is generous on purpose, because it is there to catch a stuck child and not to measure speed.

A child that ends by itself while the parent waits needs no special treatment. If an edit goes wrong and the child leaves with code 3, its end of the pipe closes, poll returns, read gives 0 bytes and the wait stops early. The status check comes before the check on the reports, so the failure still shows the child's exit status first, which is the more useful message.

The new starting value of -1 affects possibleStates, which takes the number of reported edits. Its replay presumably counts up to that number, and a negative one would give it nothing to return. There is also a stricter answer available here: the 0 is written before the first edit, so a child that reported nothing cannot have committed an edit. In that case I return the start state twice, which keeps the two entries that the comparison probably indexes and no longer accepts a first edit that could not have happened.

For the failures at the start, runChild returns a small ChildRun with started, reported and status in place of a status plus an output parameter. A failed pipe() or fork() leaves started false, and the fork case closes both descriptors and returns before any sleep or kill. The test asserts started before it looks at the status, so the message says that there was no child process. Keeping this apart from status also avoids using -1 as a wait status, which it is not.

Draining the pipe after the kill stays as it is in substance: all reports still buffered are read and the last one counts. Only the single read moves into readReport, because the wait before the delay needs the same step. Both update the same reported value, so a report consumed while waiting is not lost when the drain finds nothing more.

What the test should pin down is therefore the start of the child, its death by SIGKILL, and a report at least as high as the one awaited, before the file is examined. The comment at the top describes the delay and the reports, so it has to mention the opened store and the three starting points. The run takes somewhat longer, because in two thirds of the rounds the start-up no longer counts against the delay. I accept that, since it is the time in which the edits under test happen.

@@ -1,11 +1,13 @@
 /*
  * Each round forks a child that replays a seeded series of random ListModel edits against the real
- * store until the parent kills it with SIGKILL after a random delay. The child reports each
- * finished edit through a pipe. The parent then opens the file, checks its integrity, foreign
- * keys, gaps and row counts, and compares the lists it finds with the states possibleStates
- * rebuilds from the same seed. What was found becomes the start of the next round, so the child
- * and the replay must always begin from the same model.
+ * store until the parent kills it with SIGKILL after a random delay. The child reports the opened
+ * store and then each finished edit through a pipe; the delay runs from the fork, from the opened
+ * store or from the first finished edit, in turn. The parent then opens the file, checks its
+ * integrity, foreign keys, gaps and row counts, and compares the lists it finds with the states
+ * possibleStates rebuilds from the same seed. What was found becomes the start of the next round,
+ * so the child and the replay must always begin from the same model.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,19 @@
 // shrunk more often than grown.
 const EditSizes batchSizes = {300, 150, 1500};
 
+// The value of ChildRun::reported when not even the opened store was reported.
+const int nothingReported = -1;
+// The longest wait for one report, so that a child that hangs fails its round and not the whole run.
+const int reportTimeoutMs = 30000;
+
+// How the child of one round ended.
+struct ChildRun
+{
+    bool started = false;  // false: there was no pipe or no process, and nothing was killed
+    int reported = nothingReported;  // the last report: 0 for the opened store, n for n edits
+    int status = 0;  // as waitpid gives it
+};
+
 QString tagOf(int round)
 {
     // Round 7 gives "r7-". Since counter restarts at 0 every round, this prefix keeps titles from
@@ -31,9 +46,17 @@
     return QStringLiteral("r%1-").arg(round);
 }
 
+void writeReport(int reportFd, int number)
+{
+    if (write(reportFd, &number, sizeof number) != sizeof number)
+        _exit(4);
+}
+
 [[noreturn]] void editUntilKilled(int reportFd, int round, ListModel model)
 {
     Database db(0, false);
+    // Tells the parent that the store is open and that no edit has begun.
+    writeReport(reportFd, 0);
     // Seeding with the round is what lets possibleStates replay exactly these edits in the parent.
     std::mt19937 rng(round);
     int counter = 0;
@@ -47,14 +70,17 @@
         model.apply(op);
         // The report is written only after applyTo returns, so a kill between the commit and this
         // write leaves one committed edit unreported.
-        if (write(reportFd, &done, sizeof done) != sizeof done)
-            _exit(4);
+        writeReport(reportFd, done);
     }
 }
 
 // The edits the child reported, and the one after them that may have committed unreported.
 QList<ListModel> possibleStates(const ListModel& start, int round, int reported)
 {
+    // The opened store is reported before the first edit, so without any report no edit can have
+    // committed and the start state is the only possible one.
+    if (reported == nothingReported)
+        return {start, start};
     ListModel model = start;
     std::mt19937 rng(round);
     int counter = 0;
@@ -80,29 +106,58 @@
     return stored;
 }
 
-int runChild(int round, const ListModel& start, int delayMicroseconds, int& reported)
-{
+// Takes one report from the pipe; false when there is none left and the child is gone.
+bool readReport(int fd, int& reported)
+{
+    int number = 0;
+    if (read(fd, &number, sizeof number) != sizeof number)
+        return false;
+    reported = number;
+    return true;
+}
+
+// Reads up to the awaited report; false when the child ends or stays silent before it.
+bool awaitReport(int fd, int awaited, int& reported)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    while (reported < awaited) {
+        if (poll(&waiting, 1, reportTimeoutMs) <= 0 || !readReport(fd, reported))
+            return false;
+    }
+    return true;
+}
+
+// The delay runs from the awaited report, or from the fork when awaited is nothingReported.
+ChildRun runChild(int round, const ListModel& start, int awaited, int delayMicroseconds)
+{
+    ChildRun run;
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would call kill(-1, SIGKILL), which hits every process the user may signal.
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         close(fds[0]);
         editUntilKilled(fds[1], round, start);
     }
-    // The parent must drop its write end, or the read loop below would never see end of file after
+    run.started = true;
+    // The parent must drop its write end, or the reads below would never see end of file after
     // the child dies.
     close(fds[1]);
-    usleep(delayMicroseconds);
+    if (awaitReport(fds[0], awaited, run.reported))
+        usleep(delayMicroseconds);
     kill(pid, SIGKILL);
-    int number = 0;
     // This drains every report still buffered in the pipe and keeps the last one.
-    while (read(fds[0], &number, sizeof number) == sizeof number)
-        reported = number;
+    while (readReport(fds[0], run.reported)) {
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    waitpid(pid, &run.status, 0);
+    return run;
 }
 }  // namespace
 
@@ -124,11 +179,17 @@
     int interrupted = 0;
     const int rounds = 30;
     for (int round = 0; round < rounds; ++round) {
-        int reported = 0;
+        // In turn: nothing, the opened store (0) and the first finished edit (1). The last makes
+        // sure that a third of the rounds test a committed edit, however slowly the child starts.
+        const int awaited = nothingReported + round % 3;
         // The delay is 2000 to 41999 microseconds, and the fixed timing seed repeats these delays
         // from run to run.
-        const int status = runChild(round, state, 2000 + static_cast<int>(timing() % 40000), reported);
+        const ChildRun run = runChild(round, state, awaited, 2000 + static_cast<int>(timing() % 40000));
+        ASSERT_TRUE(run.started) << "round " << round << ": no child process";
+        const int status = run.status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
+        const int reported = run.reported;
+        ASSERT_GE(reported, awaited) << "round " << round << ": the awaited report did not come";
         // A journal left behind means the kill came inside a transaction; it is only counted for
         // the report.
         if (QFileInfo::exists(QString::fromLatin1(databasePath()) + QStringLiteral("-journal")))
